weltnetz-render can write every listed projection with `--all`, but only as one PNG per kind. Comparing projections means opening dozens of files and matching numbers to names by hand.

Please add `--sheet FILE`, which puts all listed kinds on one PNG, JPEG or BMP picture in list order, each map with its position and name beneath it. `--columns N` should set how many maps stand in a row. The sheet's sides must keep to the limit of `--size`, and a kind that cannot be drawn must leave no file. The help should describe both options and say that a sheet carries no recipe.

Today the tool has two ways to produce files. `-o` writes one map, and `--all` loops from `kFirstListedPosition` up to `kListCount` and writes each kind to a file named after its two-digit position. With the constants 3 and 65, that makes 62 PNGs called 03.png to 64.png. Nothing in the file name says which projection it holds, so an overview has to be assembled outside the program.

The obstacle is the shape of `DrawOne`. It applies the set-up, takes the snapshot, draws, checks the result with `WhyNotDrawn`, prints the time, and then goes straight on to the recipe and the file. With an empty file name it returns true right after the timing, and the image is lost. A sheet needs exactly the first half of that function and then needs the image.

I therefore split it. `DrawMap` does everything up to and including the `render_ms` line and returns a `DrawnMap`, which is the snapshot together with the `TExportDrawing`, or nothing when the map failed. `DrawOne` calls it and keeps its signature. It still picks the file kind from the name, or `Raster` without a name, and it binds `snapshot`, `d` and `size` again so that the recipe and write code below works on the same names. The alternative was an optional output pointer on `DrawOne`, but that gives one function a third mode beside "write" and "only time", and its file parameter would then mean nothing for a sheet.

Another route would be to run `--all` into a temporary folder and read the PNGs back. That encodes and decodes every picture for no gain and leaves files to clean up on failure. Painting the finished `QImage` straight onto the sheet is simpler, and since `drawImage` is given only a position, the maps are not scaled.

The geometry goes into a small `SheetLayout`: the map size, the caption height, the columns, and from these the rows, the full size and the rectangles of a map and its caption. There is a gap of 12 pixels around every cell. The thin frame around each map lies one pixel outside its rectangle, so it covers no map pixel. Without a frame, maps on a white background would run into the white sheet and it would be hard to see where one ends.

With the default 528x507 map and 8 columns, the sheet is 12 + 8 * (528 + 12) = 4332 pixels wide. The 62 maps need 8 rows, the last one holding 6 maps. The height depends on the font through `QFontMetrics`, because the caption takes the font's height plus 6 pixels. With a caption of about 22 pixels the height comes to roughly 4340, so the defaults are well inside the limit of 8192.

At present a command such as `--sheet world.png --size 1200x1200` cannot get past option parsing, because `--sheet` is not among the options that take a value. Under the new code it is parsed, but the sheet would be 12 + 8 * 1212 = 9708 pixels wide. That is more than `kMaxMapSide`, so the tool prints the columns, the map size and the resulting sheet size, and returns 2. The widest map that fits in 8 columns is 1010 pixels, which gives 8188. I check this before any map is drawn, since finding out after 62 drawings would waste the whole run. The check needs font metrics, so it sits in `DrawSheet` and not beside the option parsing.

The sheet's image is also allocated before the first drawing. If there is no memory for it, the message uses the existing `NotEnoughMemoryFor` wording and the status is 1. I choose `Format_RGB32` for it because `QPainter` handles that format well; `WriteImageFile` writes 24-bit colour in any case.

When a kind cannot be drawn, I keep the rule that `--all` follows: stop at the first failure and return 1. `DrawMap` has already printed the reason by then. The sheet is written once, after the loop, so a failed run leaves no new file and does not touch an older one. Leaving an empty cell and carrying on would look like success and would contradict the usage text, which says that nothing is written for a map that was not drawn.

Captions are the list position followed by `DisplayNameOf(p.Projection)`. The position matters because it matches the file numbers of `--all` and is also what `--kind` accepts. On narrow maps the text is shortened with `elidedText` to the width of the map, so neighbouring captions cannot overlap. The font is the map control's own, the same one the grid labels take.

Several option combinations have to be settled. `--sheet` refuses `--kind`, `--enum`, `-o` and `--all`, just as `--all` refuses the first three. `--columns` without `--sheet` is refused rather than silently ignored, and its value must be a whole number from 1 to 62. `--recipe` describes a single map, so it refuses `--sheet` as it already refuses `--all`. The nested conditional that picks the option to name there would become unreadable with a third level, so I compute the name first and test whether it is empty. The cases refused today stay refused, with the same option named. The "nothing to do" message now mentions `--sheet FILE` too. The sheet's file name is checked with `FormatOfFileName`, which knows only the raster formats, so `.svg` and `.pdf` are turned away at parsing.

A sheet has no single recipe, since a recipe names one kind. I write the file without one instead of inventing a form that `--recipe` could not take. This makes the opening comment, "every file carries the map's recipe", false as it stands, and the usage paragraph needs the same exception, so both are adjusted. The status note about `--all` stopping at the first failing kind now names `--sheet` as well.

The `--all` loop moves out of `main` into `DrawAll`, and both loops take their set-up from `SetupAt`, which sets the position and clears `enumOrdinal` on a copy. The folder creation, the file names and the exit statuses of `--all` stay as they are. `main` is then left with three short returns, one for each way of drawing.

A test should run `--sheet` with a small `--size` and check that the width is 12 + columns * (map width + 12), and that the pixels inside the first map's rectangle equal those of the 03.png that `--all` writes with the same options. It should also pin status 2 for `--columns 0`, `--columns 63`, `--columns` alone, `--sheet x.svg`, `--sheet` with `--recipe`, and a sheet that is too large. A radius the engine refuses should give status 1 and leave no file. Finally, `--sheet` with `--time` should print 62 `render_ms` lines.

@@ -1,18 +1,27 @@
 // weltnetz-render: draws a map with the window's map control and settings,
 // without a window, and writes it as PNG, JPEG or BMP, or as SVG or PDF with
-// the lines as vectors; every file carries the map's recipe, from which
-// --recipe draws the same map again.
+// the lines as vectors; every file of one map carries the map's recipe, from
+// which --recipe draws the same map again. --sheet puts every listed kind on
+// one picture, which carries no recipe.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +37,20 @@
 
 namespace {
 
+// The kinds that --all and --sheet draw.
+constexpr int kListedKinds = kListCount - kFirstListedPosition;
+// The maps in a row of a sheet unless --columns says otherwise.
+constexpr int kSheetColumns = 8;
+// The space around every map of a sheet with its caption, pixels.
+constexpr int kSheetGap = 12;
+
 void Usage(const char* message) {
   if (message) std::fprintf(stderr, "weltnetz-render: %s\n", message);
   std::fprintf(stderr,
                "usage: weltnetz-render [options] -o FILE\n"
                "       weltnetz-render --recipe MAP [--picture FILE] [--time] -o FILE\n"
                "       weltnetz-render [options] --all DIR\n"
+               "       weltnetz-render [options] --sheet FILE [--columns N]\n"
                "%s"
                "  --layers LIST   comma-separated of color, grid, coast, tissot, and area or\n"
                "                  angle (the distortion map) in place of color (default color,grid)\n"
@@ -53,6 +70,11 @@
                "                  only for a map of an own picture)\n"
                "  --all DIR       every listed kind with its defaults into DIR/NN.png\n"
                "                  (NN the catalogue position; other set-up options apply)\n"
+               "  --sheet FILE    every listed kind with its defaults on one picture FILE\n"
+               "                  (.png, .jpg/.jpeg or .bmp), each map of the size --size with\n"
+               "                  its catalogue position and name beneath; other set-up options\n"
+               "                  apply, and the sheet's sides have the limit of --size too\n"
+               "  --columns N     maps in a row of the sheet, 1 to %d (default %d)\n"
                "  --time          print render_ms <milliseconds> <position> <enum name>\n"
                "                  for each map (position - for a kind outside the list)\n"
                "  -h, --help      this text\n"
@@ -64,19 +86,22 @@
                "white background (a radius the engine refuses draws nothing). Otherwise\n"
                "the reason is printed with the engine's code for the map centre and the\n"
                "map control's error codes, nothing is written, no render_ms is printed and\n"
-               "the exit status is 1 (--all stops at the first such kind). A file is written\n"
-               "beside its target and renamed over it; a replaced file keeps its mode.\n"
-               "PNG, JPEG, SVG and PDF files carry the map's recipe (text metadata\n"
-               "\"Weltnetz-Recipe\"). Bad options, a picture that cannot be taken, and a\n"
-               "file without a recipe or with a broken one exit with 2.\n",
-               kSetupUsage, kMaxPictureWidth, kMaxPictureHeight, kMaxMapSide);
+               "the exit status is 1 (--all and --sheet stop at the first such kind). A file\n"
+               "is written beside its target and renamed over it; a replaced file keeps its\n"
+               "mode. PNG, JPEG, SVG and PDF files carry the map's recipe (text metadata\n"
+               "\"Weltnetz-Recipe\"); a sheet carries none. Bad options, a picture that\n"
+               "cannot be taken, and a file without a recipe or with a broken one exit\n"
+               "with 2.\n",
+               kSetupUsage, kMaxPictureWidth, kMaxPictureHeight, kListedKinds, kSheetColumns,
+               kMaxMapSide);
 }
 
 struct RenderOptions {
   // The layers, line width and picture, as a recipe holds them (its set-up
   // fields are not used here: the set-up is a ProjectionSetup).
   TRecipe look;
-  QString output, allDir, recipe, pictureFile;
+  QString output, allDir, sheet, recipe, pictureFile;
+  std::optional<int> columns;  // of the sheet; none: kSheetColumns
   bool time = false;
 };
 
@@ -217,29 +242,49 @@
          std::string(EnumName(p.Projection));
 }
 
-// Draws one map and writes it when a file is given; false (with the reason
-// printed) when the map failed or could not be written.
-bool DrawOne(TGxMapImageL& map, TGxProjectionL& p, const ProjectionSetup& setup,
-             const RenderOptions& o, const QString& file) {
+// A finished map with the snapshot it was drawn from.
+struct DrawnMap {
+  TMapSnapshot snapshot;
+  TExportDrawing drawing;
+};
+
+// Draws one map as a file of that kind needs it, and prints its time when
+// asked; none (with the reason printed) when the map failed.
+std::optional<DrawnMap> DrawMap(TGxMapImageL& map, TGxProjectionL& p,
+                                const ProjectionSetup& setup, const RenderOptions& o,
+                                TMapFileKind fileKind) {
   ApplySetup(setup, p);
   const QSize size(setup.width, setup.height);
   const TMapSnapshot snapshot = TMapSnapshot::Of(
       &p, map.Look(), map.MapSettings.ColorMap(),
       map.SharedCoastline(), map.CoastLoaded(), size);
   const std::atomic<bool> stop{false};
-  const TExportDrawing d =
-      DrawForFile(snapshot, file.isEmpty() ? TMapFileKind::Raster : *MapFileKindOf(file), stop);
+  const TExportDrawing d = DrawForFile(snapshot, fileKind, stop);
   const std::string kind = KindName(p);
   if (const QString why = WhyNotDrawn(d, p, snapshot.look.ColorEmpty, o); !why.isEmpty()) {
     std::fprintf(stderr, "weltnetz-render: %dx%d map of %s: %s\n", setup.width, setup.height,
                  kind.c_str(), why.toLocal8Bit().constData());
-    return false;
+    return std::nullopt;
   }
   if (o.time) {
     std::printf("render_ms %.3f %s\n", d.map.milliseconds, kind.c_str());
     std::fflush(stdout);
   }
+  return DrawnMap{snapshot, d};
+}
+
+// Draws one map and writes it when a file is given; false (with the reason
+// printed) when the map failed or could not be written.
+bool DrawOne(TGxMapImageL& map, TGxProjectionL& p, const ProjectionSetup& setup,
+             const RenderOptions& o, const QString& file) {
+  const std::optional<DrawnMap> drawn =
+      DrawMap(map, p, setup, o, file.isEmpty() ? TMapFileKind::Raster : *MapFileKindOf(file));
+  if (!drawn) return false;
   if (file.isEmpty()) return true;
+
+  const TMapSnapshot& snapshot = drawn->snapshot;
+  const TExportDrawing& d = drawn->drawing;
+  const QSize size(setup.width, setup.height);
 
   const QString recipe = RecipeText(
       RecipeOf(snapshot.projection, snapshot.look, size, o.look.picture,
@@ -260,6 +305,103 @@
     return false;
   }
   return true;
+}
+
+// The set-up for the kind at a list position, the other options kept.
+ProjectionSetup SetupAt(int position, ProjectionSetup setup) {
+  setup.position = position;
+  setup.enumOrdinal.reset();
+  return setup;
+}
+
+// --all: every listed kind into a file of its own. Returns the exit status.
+int DrawAll(TGxMapImageL& map, TGxProjectionL& p, const ProjectionSetup& setup,
+            const RenderOptions& o) {
+  if (!QDir().mkpath(o.allDir)) {
+    std::fprintf(stderr, "weltnetz-render: cannot create the folder %s\n",
+                 o.allDir.toLocal8Bit().constData());
+    return 1;
+  }
+  for (int position = kFirstListedPosition; position < kListCount; ++position) {
+    const QString file =
+        QDir(o.allDir).filePath(QStringLiteral("%1.png").arg(position, 2, 10, QLatin1Char('0')));
+    if (!DrawOne(map, p, SetupAt(position, setup), o, file)) return 1;
+  }
+  return 0;
+}
+
+// Where things lie on a sheet: the maps row by row in the list's order, each
+// with its caption beneath, and kSheetGap between them and at the edges.
+struct SheetLayout {
+  QSize map;
+  int captionHeight;
+  int columns;
+
+  int Rows() const { return (kListedKinds + columns - 1) / columns; }
+  int ColumnStep() const { return map.width() + kSheetGap; }
+  int RowStep() const { return map.height() + captionHeight + kSheetGap; }
+  QSize Size() const {
+    return QSize(kSheetGap + columns * ColumnStep(), kSheetGap + Rows() * RowStep());
+  }
+  QRect MapAt(int index) const {
+    return QRect(QPoint(kSheetGap + (index % columns) * ColumnStep(),
+                        kSheetGap + (index / columns) * RowStep()),
+                 map);
+  }
+  QRect CaptionAt(int index) const {
+    const QRect at = MapAt(index);
+    return QRect(at.left(), at.top() + at.height(), at.width(), captionHeight);
+  }
+};
+
+// --sheet: every listed kind on one picture, written only when all of them
+// could be drawn. Returns the exit status.
+int DrawSheet(TGxMapImageL& map, TGxProjectionL& p, const ProjectionSetup& setup,
+              const RenderOptions& o) {
+  const QFontMetrics metrics(map.font());
+  const SheetLayout layout{QSize(setup.width, setup.height), metrics.height() + 6,
+                           o.columns.value_or(kSheetColumns)};
+  const QSize size = layout.Size();
+  if (size.width() > kMaxMapSide || size.height() > kMaxMapSide) {
+    std::fprintf(stderr,
+                 "weltnetz-render: --sheet: %dx%d maps in rows of %d make a sheet of %dx%d, more "
+                 "than %d pixels a side: give a smaller --size or other --columns\n",
+                 setup.width, setup.height, layout.columns, size.width(), size.height(),
+                 kMaxMapSide);
+    return 2;
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "weltnetz-render: the sheet's image could not be made: %s\n",
+                 NotEnoughMemoryFor(size).toLocal8Bit().constData());
+    return 1;
+  }
+  const TMapSettings& s = map.MapSettings;
+  sheet.fill(s.ColorEmpty);
+  QPainter painter(&sheet);
+  painter.setFont(map.font());
+  for (int index = 0; index < kListedKinds; ++index) {
+    const int position = kFirstListedPosition + index;
+    const std::optional<DrawnMap> drawn =
+        DrawMap(map, p, SetupAt(position, setup), o, TMapFileKind::Raster);
+    if (!drawn) return 1;
+    const QRect at = layout.MapAt(index);
+    painter.drawImage(at.topLeft(), drawn->drawing.map.image);
+    // The frame runs just outside the map and covers none of its pixels.
+    painter.setPen(s.ColorGrid);
+    painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    const QString caption =
+        QStringLiteral("%1  %2").arg(position).arg(DisplayNameOf(p.Projection));
+    painter.setPen(Qt::black);
+    painter.drawText(layout.CaptionAt(index), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, at.width()));
+  }
+  painter.end();
+  if (const QString failed = WriteImageFile(sheet, o.sheet); !failed.isEmpty()) {
+    std::fprintf(stderr, "weltnetz-render: %s\n", failed.toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -302,7 +444,8 @@
       Usage(nullptr);
       return 0;
     } else if (opt == "--layers" || opt == "--line-width" || opt == "-o" || opt == "--all" ||
-               opt == "--earth" || opt == "--picture" || opt == "--recipe") {
+               opt == "--earth" || opt == "--picture" || opt == "--recipe" ||
+               opt == "--sheet" || opt == "--columns") {
       if (!hasValue) {
         Usage((opt + " needs a value").c_str());
         return 2;
@@ -321,6 +464,16 @@
           Usage(("--line-width: not a number: " + value).c_str());
           return 2;
         }
+      } else if (opt == "--columns") {
+        char* end = nullptr;
+        const long columns = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || columns < 1 || columns > kListedKinds) {
+          Usage(("--columns: a whole number from 1 to " + std::to_string(kListedKinds) +
+                 " expected: " + value)
+                    .c_str());
+          return 2;
+        }
+        o.columns = static_cast<int>(columns);
       } else if (opt == "--earth") {
         earthGiven = true;
         // An own picture is chosen by --picture, with its file.
@@ -334,9 +487,14 @@
         QString& name = opt == "-o"        ? o.output
                         : opt == "--all"   ? o.allDir
                         : opt == "--recipe" ? o.recipe
+                        : opt == "--sheet"  ? o.sheet
                                             : o.pictureFile;
         if (!FileNameOf(value.c_str(), name)) {
           Usage((opt + ": the name is not valid UTF-8, which is how file names are taken").c_str());
+          return 2;
+        }
+        if (opt == "--sheet" && !FormatOfFileName(name)) {
+          Usage(("--sheet: the file must end in .png, .jpg, .jpeg or .bmp: " + value).c_str());
           return 2;
         }
         if (opt == "-o" && !MapFileKindOf(name)) {
@@ -353,14 +511,25 @@
     Usage("--all draws every kind: it takes neither --kind, --enum nor -o");
     return 2;
   }
-  if (o.allDir.isEmpty() && o.output.isEmpty() && !o.time) {
-    Usage("nothing to do: give -o FILE, --all DIR or --time");
+  if (!o.sheet.isEmpty() && (kindChosen || !o.output.isEmpty() || !o.allDir.isEmpty())) {
+    Usage("--sheet draws every kind: it takes neither --kind, --enum, -o nor --all");
     return 2;
   }
-  if (!o.recipe.isEmpty() && (!setBySetup.empty() || !setByLook.empty() || !o.allDir.isEmpty())) {
-    Usage(("--recipe draws the map as its recipe says: it takes no " +
-           (o.allDir.isEmpty() ? setBySetup.empty() ? setByLook : setBySetup : std::string("--all")))
-              .c_str());
+  if (o.columns && o.sheet.isEmpty()) {
+    Usage("--columns arranges the maps of a sheet: give --sheet FILE with it");
+    return 2;
+  }
+  if (o.allDir.isEmpty() && o.sheet.isEmpty() && o.output.isEmpty() && !o.time) {
+    Usage("nothing to do: give -o FILE, --all DIR, --sheet FILE or --time");
+    return 2;
+  }
+  // An option given that does not go with --recipe; empty when there is none.
+  const std::string notWithRecipe = !o.allDir.isEmpty()  ? std::string("--all")
+                                    : !o.sheet.isEmpty() ? std::string("--sheet")
+                                    : !setBySetup.empty() ? setBySetup
+                                                          : setByLook;
+  if (!o.recipe.isEmpty() && !notWithRecipe.empty()) {
+    Usage(("--recipe draws the map as its recipe says: it takes no " + notWithRecipe).c_str());
     return 2;
   }
   if (!o.pictureFile.isEmpty()) {
@@ -387,21 +556,9 @@
     ConfigureLikeWindow(map, p, o);
     if (!ChoosePicture(map, o)) return 2;
 
-    if (o.allDir.isEmpty()) return DrawOne(map, p, setup, o, o.output) ? 0 : 1;
-
-    if (!QDir().mkpath(o.allDir)) {
-      std::fprintf(stderr, "weltnetz-render: cannot create the folder %s\n",
-                   o.allDir.toLocal8Bit().constData());
-      return 1;
-    }
-    for (int position = kFirstListedPosition; position < kListCount; ++position) {
-      setup.position = position;
-      setup.enumOrdinal.reset();
-      const QString file =
-          QDir(o.allDir).filePath(QStringLiteral("%1.png").arg(position, 2, 10, QLatin1Char('0')));
-      if (!DrawOne(map, p, setup, o, file)) return 1;
-    }
-    return 0;
+    if (!o.sheet.isEmpty()) return DrawSheet(map, p, setup, o);
+    if (!o.allDir.isEmpty()) return DrawAll(map, p, setup, o);
+    return DrawOne(map, p, setup, o, o.output) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "weltnetz-render: %s\n", e.what());
     return 1;
